Track pieces cannot react to the car with effects of their own. A level builder can put a ParticleEffect on a tire, nitro, block or boost pad, but the contact rules never touch it. A burst therefore stays silent when the piece is hit, and the looping glow of a collected nitro keeps running where its renderer has been hidden. Gates, tires, blocks, deadly volumes and nitros should play their burst effects when hit, speed zones and boost pads when they start a boost, and a collected nitro should stop its looping effects. Pieces without effects must behave as today.

The contact rules change the car and switch parts of the touched object off, but they ignore any ParticleEffect that the touched object carries. In `nitro` the only thing done to the object is `disableComponent<MeshRenderer>(c.otherObject)`. In `collisionEnter` a "block" contact goes to `blockHit` and the function then returns true. The boost start in `speedZone` plays a haptic and writes the speed fields, and `boostPad` does the same after its `speedon` check. A designer who wants sparks from one particular block has no way to get them from these rules.

The nitro case is a visible flaw as well as a missing option. Hiding the MeshRenderer removes the mesh, but a looping effect is a separate component and keeps running. A nitro built with a glow therefore leaves that glow in an empty place after the car has taken it. So I want two behaviours: bursts start when a rule acts, and loops stop when a nitro is used up.

ParticleEffect already has the distinction that I need, because its `looping` flag separates a continuous effect from a burst that lasts for `duration` seconds. I treat a non-looping effect on a piece as its reaction to the car, and a looping one as scenery. This needs no new scene field and no new naming convention. It also means that an ambient loop on a block or a speed zone is not touched by a hit, which is right because those pieces stay in place.

The effect may sit on the touched object or on a part below it, so the lookup has to walk the subtree. `getComponentInChildren` returns only the first match, which could be the loop when the burst is wanted. `getComponentsInChildren` fills a vector, which would mean an allocation for a hit during play. A small recursive template over `components()` and `child()` avoids both problems, and it serves the burst case and the loop case with a different callable.

The walk cannot simply take every descendant. The rules know pieces inside pieces: a gate's frame can itself be tagged "block", so hitting that wall would also set off the burst of the gate inside it. I therefore stop at any child whose tag has a rule of its own. `kPieceTags` lists the seven tags in question, and `isPiece` checks them. The starting object is not checked this way, since it always carries such a tag.

Those tags are now spelled both in the list and in the `compareTag` calls. I considered named constants used everywhere, but that would touch every dispatch branch for no change in behaviour. The cost of keeping the literals is that a future rule with a new tag must also be added to the list. The comment above the list says what it is for, which should be enough for a list of this length.

For the enter contacts, one call after the tag chain in `triggerEnter` covers "pass", "tire", "block", "dead" and "nitro", because an unhandled tag has already returned false by then. This also suits `tire` and `dead`, which are called with the car alone and receive no contact. Changing their parameters would mean changing their declarations, and nothing else requires that. The solid block needs its own call in `collisionEnter`, after `blockHit`.

Speed zones and pads are different because their rules run on every physics step of a stay. Starting a burst on each step would restart it continually. In `speedZone` the call goes inside the `if (!car.speedon)` branch, and in `boostPad` it goes after the early return on `car.speedon`. The burst then marks the start of a boost, just like the haptic next to it. A pad reached during another boost remains only painted, so the comment there stays true.

Take a nitro with a looping glow on the touched object and a burst on an untagged child. Under the present lines the car gains `kNitroBonus`, the renderer is disabled, the glow keeps running and the burst never starts. Under the new lines the speed gain and the hidden renderer are the same, but the glow is stopped in `nitro` and the burst starts when control returns to `triggerEnter`. The two calls cannot interfere, since one acts only on looping effects and the other only on the rest.

For a speed zone, take a car that enters at 20 with `speedon` false. Today the first step stores 20 in `speedf`, sets `speed` to `kZoneSpeed` and sets `speedon`. The new lines write the same values and also play the zone's bursts on that step. On the second step `speedon` is true, so the branch is skipped and the burst runs on undisturbed. If the same zone is reached while a boost is already active, its bursts do not play, because that zone starts no boost.

Some inputs need care. A contact can have a null `otherObject`, so both helpers return early in that case. A part that is inactive in the hierarchy is skipped together with everything below it, so a designer can switch an effect off by deactivating its object. A piece with no ParticleEffect goes through the walk without any action. If a tire or nitro is entered again after the car has left it, its bursts play again, which matches the rule itself acting again.

Tests should pin down the burst on a child of a tire, on a solid block and on a trigger block, and the case of a "pass" child with its own burst that stays silent when the surrounding "block" is hit. For the nitro, a test should check that the loop is stopped and the burst is playing after one enter. A looping effect on a block should still be playing after the hit. For a zone, two stay calls at different engine times should leave `startedAt()` at the time of the first, and a pad entered with `speedon` already true should start nothing.

@@ -5,8 +5,15 @@
  * signal the race through flags on the main camera's movement component, which may be absent. The
  * zone and the pad share `speedon` and `speedf`: whichever starts first holds the boost until
  * speedoff ends it.
+ *
+ * A track piece may carry effects of its own, on itself or on its parts. Its bursts play when the
+ * car hits it (gate, tire, block, deadly volume, nitro) or when it starts a boost (zone, pad). Its
+ * looping effects are scenery and are left alone, except that a collected nitro stops them.
  */
 #include "car/obstacle_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "car/body_segments.h"
 #include "car/contact_switches.h"
@@ -49,6 +56,46 @@
   if (!fire) return;
   Transform& t = fire->object().transform();
   t.setLocalScale(t.localScale() * kFireGrowth);
+}
+
+// The tags with a rule in this file. An object with one of them is a piece in its own right, even
+// when it is built into another piece.
+constexpr std::string_view kPieceTags[] = {"pass", "tire", "block", "dead", "nitro", "speed", "speedon"};
+
+bool isPiece(const SceneObject& o) {
+  for (std::string_view tag : kPieceTags)
+    if (o.compareTag(tag)) return true;
+  return false;
+}
+
+// Calls `act` for every effect on the piece and on its active parts. A part that is a piece itself
+// keeps its effects for its own contact: hitting a wall does not set off the gate inside it.
+template <class Act>
+void forOwnEffects(const SceneObject& piece, Act act) {
+  if (!piece.activeInHierarchy()) return;
+  for (const auto& component : piece.components())
+    if (auto* effect = dynamic_cast<ParticleEffect*>(component.get())) act(*effect);
+  for (std::size_t k = 0; k < piece.childCount(); ++k) {
+    const SceneObject* part = piece.child(k);
+    if (part && !isPiece(*part)) forOwnEffects(*part, act);
+  }
+}
+
+// The piece's reaction to the car. Call it once per hit or boost, not on every step of a stay:
+// each call starts the bursts anew.
+void playBursts(const Contact& c) {
+  if (!c.otherObject) return;
+  forOwnEffects(*c.otherObject, [](ParticleEffect& effect) {
+    if (!effect.looping) effect.play();
+  });
+}
+
+// For a piece that is used up: its glow must not outlive it.
+void stopLoops(const Contact& c) {
+  if (!c.otherObject) return;
+  forOwnEffects(*c.otherObject, [](ParticleEffect& effect) {
+    if (effect.looping) effect.stop();
+  });
 }
 
 cameramovement* raceFlags(slide& car) { return mainCameraMovement(car.rt()); }
@@ -68,6 +115,7 @@
   } else {
     return false;
   }
+  playBursts(c);
   return true;
 }
 
@@ -93,6 +141,7 @@
 bool ObstacleRules::collisionEnter(slide& car, const Contact& c) {
   if (!c.compareTag("block")) return false;
   blockHit(car, c, BlockKind::Solid);
+  playBursts(c);
   return true;
 }
 
@@ -181,7 +230,9 @@
   growFire(car.firel);
   growFire(car.firer);
   car.speed += kNitroBonus;
+  // The nitro is collected: neither its mesh nor its glow stays behind.
   disableComponent<MeshRenderer>(c.otherObject);
+  stopLoops(c);
 }
 
 void ObstacleRules::speedZone(slide& car, const Contact& c) {
@@ -195,6 +246,7 @@
   // the boost would never wear off.
   if (!car.speedon) {
     car.playContinuousHaptic(kBoostIntensity, kBoostSharpness, kBoostSeconds);
+    playBursts(c);  // with the haptic: once per boost, not on every step
     car.speedf = car.speed;
     car.speed = kZoneSpeed;
     car.speedon = true;
@@ -208,6 +260,7 @@
   // zone's boost from replacing it; such a pad is only painted.
   if (car.speedon) return;
   car.playContinuousHaptic(kBoostIntensity, kBoostSharpness, kBoostSeconds);
+  playBursts(c);
   // Unlike a zone, the pad ignores the speed the car came with: arriving at 20, it runs at 63 and
   // then goes on at 45.
   car.speedf = kAfterPadSpeed;
